The soak's checks spell the same fixed values in several places. The log path has a constant, yet check_log writes it out again when it shows the tails. The archive path, the pair of loopback addresses and the number of compared reply bytes each stand twice, and the request list is buried in a loop header in check_answers. If one copy is changed and the other forgotten, a check can read one file and show another. Each of these values should be stated once, with the soak asking, comparing and reporting exactly as it does today.

The log path is the clearest case. kLogFile holds "/tmp/daemon.log", and check_log empties the log through that constant. When the test has failed, though, the command that prints the tails spells "/tmp/daemon.log" by hand. The two agree today only because nobody has changed either of them.

If kLogFile were set to "/tmp/other.log", check_log would empty the new file but still run tail on "/tmp/daemon.log". The failure message would then show stale lines, or an error from tail, just when somebody needs the log. If the command is built from kLogFile, that same change makes it read "tail -n 30 /tmp/other.log" with no further work. With the present value, the joined string is "tail -n 30 /tmp/daemon.log; tail -c 2000 /tmp/daemon.out", character for character what is passed to run_command now.

The other repetitions are of the same kind. check_archive writes the data to "/tmp/archive" and then names that path again for gzip. check_answers lists "127.0.0.1" and "::1" in two consecutive loops, the first to get past connections that nobody has accepted yet and the second to compare the answers with kOnline. If the two lists drifted apart, one address would be judged without having been asked beforehand. Named constants beside kLogFile and kNvFile solve both, so I follow the pattern that is already there. The path of the daemon's output appears only once, but it belongs to the same tail command and the same group of paths, so I give it a constant too.

The request loop in check_answers is harder to read than it needs to be. Its header holds seven raw JSON strings, up to two to a line, and the body then uses the literal 12 twice, once for the request and once for the reply. I move the requests into a table with one request per line and give the 12 a name next to it. The explanation of that number goes with it, because the number only makes sense for requests that begin with a msgid. The loop then shows just the steps: ask, then compare the beginnings.

I considered merging the two address loops into one that asks twice per address, but that changes the order of the connections. Today both addresses are asked once before either is judged, and the comment above the loops explains why the first round exists. Keeping two loops over one shared array preserves that order. I also considered replacing the comparison with starts_with, as check_archive does for its control text, but EXPECT_EQ prints both prefixes on a mismatch, and that output is worth keeping.

The comparison itself must not shift. For the msgid 1 request, the first 12 bytes are {"msgid":"1" including the closing quote, so a reply that starts with {"msgid":"3" fails under both forms. For msgid 11, the 12 bytes end after the second 1, without the closing quote, so the check is slightly looser there. That is how it works now, and I leave it alone, since tightening it would be a different change. The order of the requests stays 1, 3, 4, 5, 6, 8, 11, and they still share one connection, which is then handed to check_archive.

The types need little care. The arrays hold const char pointers, so the loop variables keep their declared type and ask still builds its std::string from them. Each joined command starts from a std::string, because two character arrays cannot be added. In check_archive, the conditional still has an empty literal on one side and a std::string on the other, so an archive with a total of 0 is still not handed to gzip.

Nothing changes for the soak test, which calls these checks on its device between rounds; their signatures and effects are the same. I see no need for a new test, as these functions are themselves checks and the existing soak exercises them. What a run should confirm is that both addresses are still asked, all seven requests are still answered, and the tails still appear once something has failed.

@@ -19,6 +19,25 @@
 
 constexpr char kLogFile[] = "/tmp/daemon.log";
 constexpr char kNvFile[] = "/etc/vex/nvconfig";
+constexpr char kOutputFile[] = "/tmp/daemon.out";
+constexpr char kArchiveFile[] = "/tmp/archive";
+
+/* The daemon is asked on both families. */
+constexpr const char *kAddresses[] = {"127.0.0.1", "::1"};
+
+/* What check_answers asks over one connection; check_archive asks for the archive. */
+constexpr const char *kRequests[] = {
+    R"({"msgid":"1","conf_file":{"totalLength":"0"}})",
+    R"({"msgid":"3"})",
+    R"({"msgid":"4","syslogParaSet":{"sysloglevel":"","syslogsize":""}})",
+    R"({"msgid":"5","tcpdump":{"InterfaceName":"lan","Action":"end"}})",
+    R"({"msgid":"6","realtimeLog":{"LogType":"qxdm","Action":"end"}})",
+    R"({"msgid":"8","bsp":{"module_name":"usb","level":""}})",
+    R"({"msgid":"11","mode_lpm_online":"?"})",
+};
+// Only so many first bytes of a reply are compared with its request: for msgid 1 that is
+// {"msgid":"1" with its closing quote, and for msgid 11 it is {"msgid":"11.
+constexpr std::size_t kComparedBytes = 12;
 
 /* More than this, in kB, is a leak. */
 const long kMemoryMax = kMemoryIsOurs ? 12 << 10 : 128 << 10;
@@ -88,21 +107,14 @@
 void soak_device::check_answers()
 {
     /* Connections that nobody has accepted so far take the daemon over when they are; these come behind them. */
-    for (const char *address : {"127.0.0.1", "::1"})
+    for (const char *address : kAddresses)
         tool_connection(address).ask(kAskMode);
-    for (const char *address : {"127.0.0.1", "::1"})
+    for (const char *address : kAddresses)
         EXPECT_EQ(kOnline, tool_connection(address).ask(kAskMode)) << address;
     const tool_connection tool;
-    for (const char *request :
-         {R"({"msgid":"1","conf_file":{"totalLength":"0"}})", R"({"msgid":"3"})",
-          R"({"msgid":"4","syslogParaSet":{"sysloglevel":"","syslogsize":""}})",
-          R"({"msgid":"5","tcpdump":{"InterfaceName":"lan","Action":"end"}})",
-          R"({"msgid":"6","realtimeLog":{"LogType":"qxdm","Action":"end"}})",
-          R"({"msgid":"8","bsp":{"module_name":"usb","level":""}})", R"({"msgid":"11","mode_lpm_online":"?"})"}) {
+    for (const char *request : kRequests) {
         const std::string reply = tool.ask(request);
-        // Only the first 12 bytes are compared: for msgid 1 that is {"msgid":"1" with its closing
-        // quote, and for msgid 11 it is {"msgid":"11.
-        EXPECT_EQ(std::string(request, 12), reply.substr(0, 12)) << request << reply;
+        EXPECT_EQ(std::string(request, kComparedBytes), reply.substr(0, kComparedBytes)) << request << reply;
     }
     check_archive(tool);
 }
@@ -121,8 +133,8 @@
     for (std::string piece; data.size() < total; data += piece)
         ASSERT_EQ(control, tool.receive(&piece));
     EXPECT_EQ(total, data.size());
-    std::ofstream("/tmp/archive", std::ios::binary) << data;
-    EXPECT_EQ("", total == 0 ? "" : run_command("gzip -t /tmp/archive"));
+    std::ofstream(kArchiveFile, std::ios::binary) << data;
+    EXPECT_EQ("", total == 0 ? "" : run_command(std::string("gzip -t ") + kArchiveFile));
 }
 
 void soak_device::check_bounds()
@@ -146,7 +158,7 @@
     // HasFailure covers the whole test so far, so after one failure every later call shows the
     // tails again.
     if (testing::Test::HasFailure())
-        ADD_FAILURE() << run_command("tail -n 30 /tmp/daemon.log; tail -c 2000 /tmp/daemon.out");
+        ADD_FAILURE() << run_command(std::string("tail -n 30 ") + kLogFile + "; tail -c 2000 " + kOutputFile);
     std::ofstream{kLogFile}; /* the next round's is empty */
 }
 
